Let a second signal end a drain early. Once SIGTERM or SIGINT has started the graceful drain, any further signal is silently swallowed, so an operator whose last clients will not leave has to sit out the whole drain timeout or kill the process hard. A further SIGTERM or SIGINT should end the wait promptly, with the same successful return as when the timeout runs out. One that arrives within a second of the clients being told to go must not cut the drain short, because a wrapper often forwards the same Ctrl-C twice. Log what each further signal did.

Today the signal handling in serveDraining is a single async_wait on a signal_set. Its handler marks the hub as draining, closes the server, leaves the cluster, calls closeAll, sets watch.deadline and arms the timer. It never waits on the set again. The set object stays alive, though, and as long as it exists SIGTERM and SIGINT remain registered with it. A second signal therefore neither reaches a handler nor triggers the default action that would end the process.

The effect is easiest to see with numbers. Take a drainTimeout of 10 seconds and one client that never goes away. The first SIGTERM sets the deadline about 10 seconds ahead. A second SIGTERM 3 seconds later changes nothing, and the hub stops at the first timer check after the 10 seconds. The only way to end it sooner is SIGKILL, which skips the normal return from serveDraining.

One candidate is to restore the default disposition after the first signal, so that a second one kills the process. That is short, but the process then dies by signal instead of returning, and whatever the caller does after serveDraining is skipped. A forwarded duplicate of the first signal would also kill the hub in the middle of its drain, which is worse than the present behaviour. I prefer to keep the signals and interpret them.

DrainWatch already has the right way to finish early. Its timer check stops the I/O context when both client counts are zero or when Clock::now() has reached deadline. If a further signal simply moves deadline to the current time, the next check, at most about 20 milliseconds away, ends the drain through the existing path, with the existing final log line and the existing successful return. Calling ioc.stop() directly from the signal handler would create a second way to finish, and the two could overlap and log the end twice.

So DrainWatch becomes the owner of the whole drain rather than only of its timer. It holds the signal set, waits for signals repeatedly, and decides what each one means. The work that belongs to the first signal stays in serveDraining, where the server and the draining flag live, and is passed in as a callable that runs once. The order of that work matters, as its comment says, so I leave its sequence alone.

Waiting repeatedly introduces a concurrency question that the single wait did not have. The io_context may run on several threads, so a signal handler and the timer handler could run at the same moment, one writing deadline while the other reads it. Until now the deadline was written before the timer was first armed, so this could not happen. I put the timer and the signal set on one strand. Their handlers carry no executor of their own, so they complete on that strand and the state needs neither a mutex nor atomics.

The awkward case is a duplicate. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper in that group may pass the signal on as well, so the hub can receive two SIGINTs a few milliseconds apart from one key press. If the second one ended the drain, clients would be cut off before their Close frames were written. I therefore ignore a further signal that is handled less than one second after the drain has begun. With a 10 second timeout, a repeat 5 milliseconds after the first leaves the deadline where it was, while one after 3 seconds ends the wait almost at once.

Where that second is measured from also matters. The first signal's work includes leaving the cluster, whose contract says only that it is bounded in time. A duplicate that arrives during that call is queued by the signal_set until the next wait, so by the time it is handled several seconds may have passed since the first signal. Measuring from the moment the work is finished makes such a duplicate count as a repeat. The deadline is also computed at that point today, so the clients keep the full timeout, exactly as now.

The cost is that a deliberate second signal sent while the hub is still leaving the cluster is ignored too, and the operator has to send another one. I accept that. Even if it were honoured, the thread inside leave() would have to come back before the context could wind down, so little would be gained, and telling the two cases apart would need time stamps taken outside the strand.

Both kinds of signal are treated alike: a SIGINT after a SIGTERM ends the wait just as a second SIGTERM does. If drainTimeout is shorter than one second, the deadline passes before any further signal can have an effect, which is harmless. A zero or negative timeout still ends at the first check, because the deadline arithmetic is unchanged.

An operator who presses Ctrl-C twice should be able to see what happened, so each further signal writes one line saying either that it was taken as a repeat or that the hub no longer waits for its clients. The line that announces the drain and the one that reports its end keep their texts, in case something matches on them.

The signature and the results of serveDraining stay as they are, so the caller in the app needs no change, and success is returned for a drain that was cut short just as for one that timed out. The doc comment in the header names only two ways for a drain to end, clients gone or time up. It deserves a mention of the third, separately from this work.

A test should hold one client open with a timeout of several seconds and pin down three things. A second signal sent well after the first second makes serveDraining return success long before the timeout. Two signals sent back to back do not shorten the drain. A single signal behaves as before, ending when the last client is gone. Since the signals are process-wide, such a test probably has to run the hub in a child process.

@@ -9,9 +9,12 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -22,14 +25,38 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// Re-checks every few milliseconds whether the drained hub has let go of
-// every client, and stops the I/O context when it has or time is up.
+// The drain from its first signal to its end. The first signal runs `begin`;
+// from then on the watch re-checks every few milliseconds whether the drained
+// hub has let go of every client, and stops the I/O context when it has, when
+// time is up, or when a further signal says not to wait any longer. The
+// context may run on several threads, so the timer and the signals complete
+// on one strand, and only there is the state below touched.
 struct DrainWatch
 {
+  // A signal this soon after the drain began repeats the first one: Ctrl-C
+  // reaches the hub from the terminal and again from a wrapper passing it on.
+  static constexpr std::chrono::seconds repeatWindow{1};
+
   asio::io_context& ioc;
-  asio::steady_timer timer;
   std::shared_ptr<signaling::Hub> hub;
-  Clock::time_point deadline;
+  std::chrono::nanoseconds timeout;
+  std::function<void(int signo)> begin;
+  asio::any_io_executor strand = asio::make_strand(ioc);
+  asio::steady_timer timer{strand};
+  asio::signal_set signals{strand, SIGTERM, SIGINT};
+  std::optional<Clock::time_point> begun{}; // when `begin` had run
+  Clock::time_point deadline{};
+
+  // Takes one signal after the other for as long as the context runs.
+  void listen()
+  {
+    signals.async_wait([this](boost::system::error_code ec, int signo) {
+      if (ec)
+        return;
+      onSignal(signo);
+      listen();
+    });
+  }
 
   void arm()
   {
@@ -37,7 +64,8 @@
     timer.async_wait([this](boost::system::error_code ec) {
       if (ec)
         return;
-      // Every client, registered or not, has had its Close written.
+      // Over once every client, registered or not, has had its Close written,
+      // or at the deadline, which a further signal brings forward.
       if ((hub->count() == 0 && hub->openCount() == 0) || Clock::now() >= deadline)
       {
         common::logf("Quillbrook hub: drained ({} clients left)", hub->count());
@@ -46,6 +74,30 @@
       }
       arm();
     });
+  }
+
+  void onSignal(int signo)
+  {
+    if (!begun)
+    {
+      begin(signo);
+      // Counted from here, as leaving the cluster may take a while: the
+      // clients get the whole timeout, and a repeat that came in meanwhile
+      // is still taken for one.
+      begun = Clock::now();
+      deadline = *begun + std::chrono::duration_cast<Clock::duration>(timeout);
+      arm();
+      return;
+    }
+    const auto now = Clock::now();
+    if (now - *begun < repeatWindow)
+    {
+      common::logf("drain: signal {} repeats the first one, still waiting for the clients", signo);
+      return;
+    }
+    // The next check, milliseconds away, finds the time up.
+    common::logf("drain: signal {}: not waiting for the clients any longer", signo);
+    deadline = now;
   }
 };
 
@@ -81,7 +133,7 @@
 {
   const unsigned threads = servingThreads(options);
   asio::io_context ioc(static_cast<int>(threads));
-  // From the signal on, /healthz tells whoever still asks, on a connection
+  // From the first signal on, /healthz tells whoever still asks, on a connection
   // kept alive from before, that this hub is going.
   auto draining = std::make_shared<std::atomic<bool>>(false);
   auto routes = std::make_shared<http::Router>(*router);
@@ -99,11 +151,8 @@
     ioc.stop();
   });
 
-  DrainWatch watch{ioc, asio::steady_timer(ioc), hub, {}};
-  asio::signal_set signals(ioc, SIGTERM, SIGINT);
-  signals.async_wait([&](boost::system::error_code ec, int signo) {
-    if (ec)
-      return;
+  // The first signal's work; what later ones mean is up to the watch.
+  auto begin = [&](int signo) {
     draining->store(true);
     common::logf("Quillbrook hub: signal {}: draining {} clients (at most {})", signo, hub->count(),
                  formatDuration(drainTimeout));
@@ -113,9 +162,9 @@
     server.close();
     hub->cluster().leave();
     hub->closeAll();
-    watch.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(drainTimeout);
-    watch.arm();
-  });
+  };
+  DrainWatch watch{ioc, hub, drainTimeout, std::move(begin)};
+  watch.listen();
 
   runServing(ioc, threads);
   if (failure)
